ParseBarState refers to the fields of a toolbar record by bare index numbers, so checking its range tests and assignments means counting commas in the record text. Make each field recognisable by name where it is validated and stored. Accepted records and results must not change.

ParseBarState reads the record into the array n and then uses its elements by index twice, first n[0] to n[5] in the valid expression and again n[0] to n[7] in the assignments to state. Nothing in a condition such as n[4] >= -1 && n[5] >= 0 says that the first number is a row and the second a position. A reader has to look down at the assignments or count through the sample record in the comment above FormatBarState. A swapped index would still compile, because every element is a std::int32_t.

I bind the array elements to names with a structured binding, straight after ParseNumbers has succeeded. The names then appear once, in record order, and the checks and assignments use them. Index constants would also work, but they need a second list of names and leave n[...] around every use. Filling state from one braced list would be shorter, but it would depend on the member order of mfc::BarState, so I keep the assignments by member name. The binding must have as many names as n has elements, so a change to kFields that forgets this function no longer compiles.

The conditions keep their bounds and their order. For "40001,1,0,2,0,10,0,0", the present lines accept n[3] as 2 and n[5] as 10, and they set side to the enumerator with value 2 and position to 10. The new lines do the same through side and position. For "40001,1,0,4,0,10,0,0", n[3] <= 3 fails today and side <= 3 fails afterwards. Both return false before any member of state is written, and the cast still comes after the check.

The two functions still depend on one field order, so the comment above FormatBarState keeps its warning and now says that ParseBarState names the fields in that order. The existing tests and the fuzz target already parse and format records in both directions. A round trip alone can miss two fields swapped in both functions, so a useful test compares the parsed members with literal values that all differ. It should also pin row -1 as accepted and position -1 as rejected.

@@ -42,7 +42,7 @@
 } // namespace
 
 // A visible, docked bar 40001 on side 2, row 0, position 10, with float point 0,0 gives
-// "40001,1,0,2,0,10,0,0". ParseBarState reads the fields by the same positions, so both must
+// "40001,1,0,2,0,10,0,0". ParseBarState names the fields in the same order, so both must
 // change together.
 std::string FormatBarState(const mfc::BarState& state)
 {
@@ -60,19 +60,20 @@
     std::int32_t n[kFields] = {};
     if (!ParseNumbers(text, n))
         return false;
+    const auto& [id, visible, floating, side, row, position, x, y] = n;
     // The side is checked before it is cast to the enumeration. A row may be -1 but a position may
     // not be negative, and the float point may have any value.
-    const bool valid = n[0] >= kFirstToolbarId && n[0] < kFirstToolbarId + kToolbarIdCount && IsFlag(n[1]) &&
-                       IsFlag(n[2]) && n[3] >= 0 && n[3] <= 3 && n[4] >= -1 && n[5] >= 0;
+    const bool valid = id >= kFirstToolbarId && id < kFirstToolbarId + kToolbarIdCount && IsFlag(visible) &&
+                       IsFlag(floating) && side >= 0 && side <= 3 && row >= -1 && position >= 0;
     if (!valid)
         return false;
-    state.id = n[0];
-    state.visible = n[1] == 1;
-    state.floating = n[2] == 1;
-    state.side = static_cast<mfc::DockSide>(n[3]);
-    state.row = n[4];
-    state.position = n[5];
-    state.floatPoint = {n[6], n[7]};
+    state.id = id;
+    state.visible = visible == 1;
+    state.floating = floating == 1;
+    state.side = static_cast<mfc::DockSide>(side);
+    state.row = row;
+    state.position = position;
+    state.floatPoint = {x, y};
     return true;
 }
 
